The tray menu tests check a hot key held by another program for the preferred grab alone. Nothing covers the second grab losing its keys, both grabs losing them together, or the keys coming back once they are free. Please cover these cases, so that a refusal shown under the wrong grab, or left over after it ends, makes a test fail.

The fixture's rebuilt() calls StatusMenu::rebuild with the menu, the model, the settings closure and usKeys, and leaves out the last argument, the set of refused commands. That argument defaults to an empty set, so a menu obtained through rebuilt() never has a refused grab. The test for a refused shortcut therefore calls StatusMenu::rebuild itself and passes only GlyphnabCore::Command::grab. A menu that always puts the refusal line under the first grab, or that always names the first grab's keys, would still satisfy that test.

I want rebuilt() to take an optional set of refused commands and pass it on. The default stays empty, so calls without an argument build the same menu as today. The alternative is to repeat the full StatusMenu::rebuild call in the new test, but that test needs three menus in a row and only the refused set differs between them. The existing refusal test can use the same helper. Its settings closure then becomes the counting one instead of an empty one, which makes no difference there because building the menu does not open the settings.

The expected positions follow from the documented contract of StatusMenu::rebuild: a refused grab carries no keys and gets a line saying that another program holds them. With grabOther refused, I expect 12 actions. Index 0 keeps Ctrl+Shift+Meta+T, index 1 has an empty shortcut, and index 2 is a disabled line naming Ctrl+Shift+Super+J. With both commands refused, there are 13 actions: the grabs sit at 0 and 2, and their lines at 1 and 3. At present rebuilt() cannot produce either menu, because it always builds the one without refusals, which has 11 actions.

Two further behaviours belong in the same test. First, a refused second grab must still work from the menu, and in its own mode. I set lineMode to join explicitly, so triggering index 1 should leave exactly one entry, LineMode::keep, in doneModes. That is stricter than counting picks, since a grab in the wrong mode would also count as one pick. Second, calling rebuilt() with no refusals after the menu with both must give 11 actions again, with T and J back on the first two. This catches a refusal line or an empty shortcut that survives a rebuild of the same QMenu.

The action pointers need some care, because each rebuild replaces the items. I fetch the list again after every rebuild and trigger the second grab before building the next menu, so no stale QAction is used. I also assert each list's size before indexing into it, so a missing line fails the test cleanly instead of reading past the end. Only the tests change; the menu code already takes the refused set.

@@ -64,8 +64,9 @@
 protected:
     // The same menu member is rebuilt on every lookup, so repeated calls also check that a rebuild
     // replaces items rather than appending them. The settings closure only counts its calls.
-    QMenu& rebuilt() {
-        StatusMenu::rebuild(menu, fake.model(), [this] { ++settingsOpened; }, usKeys);
+    // Commands in refused are shown as having lost their keys to another program.
+    QMenu& rebuilt(const QSet<GlyphnabCore::Command>& refused = {}) {
+        StatusMenu::rebuild(menu, fake.model(), [this] { ++settingsOpened; }, usKeys, refused);
         return menu;
     }
     // Indexes follow the order checked in the first test: 0 and 1 grab, 2 repeats the last area, 4
@@ -142,8 +143,7 @@
 
 TEST_F(StatusMenuTests, AGrabWhoseKeysAnotherProgramHoldsSaysSoAndOffersNoKeys) {
     // Listing grab as refused gives the menu one extra item.
-    StatusMenu::rebuild(menu, fake.model(), [] {}, usKeys, {GlyphnabCore::Command::grab});
-    const QList<QAction*> actions = menu.actions();
+    const QList<QAction*> actions = rebuilt({GlyphnabCore::Command::grab}).actions();
     // Twelve items: the usual eleven plus a disabled line right after the first grab that names
     // the refused keys.
     ASSERT_EQ(actions.size(), 12);
@@ -155,6 +155,40 @@
     // The item itself still grabs.
     trigger(actions.at(0));
     EXPECT_EQ(fake.recorded().picks, 1);
+}
+
+TEST_F(StatusMenuTests, EachRefusedGrabHasItsOwnLineUntilItsKeysAreFreeAgain) {
+    const QKeySequence firstKeys(Qt::CTRL | Qt::SHIFT | Qt::META | Qt::Key_T);
+    const QKeySequence secondKeys(Qt::CTRL | Qt::SHIFT | Qt::META | Qt::Key_J);
+    const QString firstLine = Words::menuShortcutRefused(QStringLiteral("Ctrl+Shift+Super+T"));
+    const QString secondLine = Words::menuShortcutRefused(QStringLiteral("Ctrl+Shift+Super+J"));
+    fake.changePrefs([](auto& prefs) { prefs.lineMode = LineMode::join; });
+
+    // Only the second grab is refused: its line comes after it, and the first keeps its keys.
+    QList<QAction*> actions = rebuilt({GlyphnabCore::Command::grabOther}).actions();
+    ASSERT_EQ(actions.size(), 12);
+    EXPECT_EQ(actions.at(0)->shortcut(), firstKeys);
+    EXPECT_TRUE(actions.at(1)->shortcut().isEmpty());
+    EXPECT_EQ(actions.at(2)->text(), secondLine);
+    EXPECT_FALSE(actions.at(2)->isEnabled());
+    // It still grabs, in the mode that is not preferred.
+    trigger(actions.at(1));
+    const QList<std::optional<LineMode>> modes{LineMode::keep};
+    EXPECT_EQ(fake.recorded().doneModes, modes);
+
+    // Both refused: each grab is followed by the line that names its own keys.
+    actions = rebuilt({GlyphnabCore::Command::grab, GlyphnabCore::Command::grabOther}).actions();
+    ASSERT_EQ(actions.size(), 13);
+    EXPECT_TRUE(actions.at(0)->shortcut().isEmpty());
+    EXPECT_EQ(actions.at(1)->text(), firstLine);
+    EXPECT_TRUE(actions.at(2)->shortcut().isEmpty());
+    EXPECT_EQ(actions.at(3)->text(), secondLine);
+
+    // Nothing refused any more: the lines go and the keys return.
+    actions = rebuilt().actions();
+    ASSERT_EQ(actions.size(), 11);
+    EXPECT_EQ(actions.at(0)->shortcut(), firstKeys);
+    EXPECT_EQ(actions.at(1)->shortcut(), secondKeys);
 }
 
 TEST_F(StatusMenuTests, TheFirstGrabUsesThePreferredModeAndTheSecondTheOther) {
